The tab bar buttons give no sign that a click has begun. A left press on an active button looks the same as hovering over it, and dragging the pointer off with the mouse button held leaves the hover fill in place, although releasing there does nothing.

An active button should show a distinct fill while a left press is held over it, including the close button in its red. While any mouse button is held, the hover state should follow the pointer out of the button and back in. Greyed-out buttons should stay without a fill, and clicks should work as before.

The button already knows when it is being pressed, but it never shows it. mousePressEvent sets m_pressed for a left press on an active button, and mouseReleaseEvent reads the flag to decide whether to tap. paintEvent looks at m_hover, m_closeStyle and isActive() and ignores m_pressed. Neither mouse handler asks for a repaint either, which is consistent, since nothing painted depends on what they change.

The second half of the problem is the drag. A release taps only if rect() contains its position, so moving off the button before letting go cancels the click. As far as I know, Qt keeps delivering mouse moves to the widget that took the press and holds its leave event back until the button is released. m_hover therefore stays true during the drag, and the fill suggests that letting go would still do something.

A pressed colour without the drag handling would make this worse, because the button would look firmly held at a position where a release is ignored. The two belong together: the pressed fill should appear exactly when a left press is armed and the pointer is inside. That is m_pressed combined with an m_hover that tells the truth during a drag.

For the drag I let m_hover follow the pointer on QEvent::MouseMove, using the same rect().contains test on the rounded event position that the release uses. Picture and outcome then agree at the edge of the button. The class does not declare a mouseMoveEvent override, but event() is already overridden and sees every event, so the move can be handled there. It then still falls through to QWidget::event, so a move is passed on as it is today.

Another way would be to ask QCursor::pos() inside paintEvent. I don't like it, because painting would then depend on global state that can differ from the event being handled, and something would still have to trigger the repaint. A separate flag for being inside during a press would work too, but it would nearly duplicate m_hover, and isHovered() would go on reporting true for a pointer that has left.

I do not restrict the move handling to m_pressed. A release of any mouse button clears m_pressed, so with two buttons held, letting one go outside the widget would stop the tracking and could leave m_hover false after the pointer comes back. Following each move avoids that. It also means that a right button drag drops the hover fill once it leaves the button, and isHovered() changes in the same way. Both are more accurate than what happens now.

For the colours, lerpColor from the theme header mixes two colours per ARGB channel. For ordinary buttons I shift theme.actionHover a fifth of the way towards theme.iconUnselected, the glyph's own colour. That colour presumably contrasts with the bar in both the light and the dark theme, so one rule should give a stronger fill in each without a new theme entry. The close button shifts kCloseHover towards black instead, because its glyph is white while hovered and a darker red keeps it readable.

With four conditions and two results, the nested choices in paintEvent would become hard to read. I move them into a small function that returns the fill and the glyph colour together. The inactive case comes first and returns no fill and grey, so a button without a callback stays grey when hovered or pressed. The case without hover comes next and returns iconUnselected with no fill. An invalid QColor stands for no fill, and paintEvent checks it before calling fillRect.

Take a hovered close button with a callback. Its fill is kCloseHover, which is red 196, green 43 and blue 28. On a left press the present code keeps exactly that fill. With the new rule, the fill becomes roughly 157, 34 and 22 for as long as the press is held inside, and it goes back to kCloseHover on a release inside if the callback leaves the button in place.

Now take a 27 pixel button pressed at (13, 13) and dragged to (40, 13) with the left button still down. Today the hover fill stays, and a release there does nothing. With the change, the move finds (40, 13) outside rect(), m_hover turns false, and the button is drawn with its plain glyph and no fill. m_pressed is still set, so dragging back to (13, 13) brings the pressed fill back, and a release there taps as it does now.

The order of the repaint requests matters. In mousePressEvent, update() comes before m_onTapDown, which may well open a menu and not return for a while. In mouseReleaseEvent it comes before tap(), because a callback on a close button may destroy the widget. If a menu swallows the release, m_pressed probably stays set until the next leave event. That is already so today, but it now shows as a held look, so the drop-down button deserves a check by hand. Its tap callback is an empty lambda, so it counts as active and gets the pressed fill as well.

A test can render the button and compare its corner pixel, which the glyph does not reach. It should pin down that a hovered active button changes its fill on a left press, that a right press does not, and that a button without a callback shows no fill in either case. For the drag, it should send a move outside, expect isHovered() to be false, move back in and expect true, and then check that the release taps exactly once. A release outside should still not tap.

@@ -1,9 +1,11 @@
 /*
  * Paints small stroked glyph buttons and turns hover and mouse events into callbacks. Enter,
- * leave, press and release only change a few flags, and the paint handler derives the colours from
- * them together with whether a tap callback is set. That callback doubles as the enabled state, so
- * replacing it needs a repaint. A click needs a left press followed by a release inside the
- * button. Tooltips bypass Qt's own timing and come from a delayed timer started on enter.
+ * leave, move, press and release only change a few flags, and the paint handler derives the colours
+ * from them together with whether a tap callback is set. That callback doubles as the enabled
+ * state, so replacing it needs a repaint. A click needs a left press followed by a release inside
+ * the button. The fill shows this: it is stronger while the press is held over the button and gone
+ * while the pointer is dragged outside, where a release would do nothing. Tooltips bypass Qt's own
+ * timing and come from a delayed timer started on enter.
  */
 #include "action_icon.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 const QColor kCloseHover = QColor::fromRgba(0xFFC42B1C);
+
+// How far the fill of a held button moves away from its hover colour.
+constexpr double kPressedShift = 0.2;
+
+struct ButtonColors
+{
+    // Invalid when the button has no fill.
+    QColor fill;
+    QColor glyph;
+};
+
+ButtonColors buttonColors(const TabbarTheme &theme, bool active, bool hover, bool pressed, bool closeStyle)
+{
+    // Inactive wins over the close style: a close button without a callback stays grey and gets no
+    // red fill even while hovered or pressed.
+    if (!active)
+        return {QColor(), QColor(Qt::gray)};
+    if (!hover)
+        return {QColor(), theme.iconUnselected};
+    // The close glyph is white on red, so its pressed fill goes darker to keep the contrast.
+    if (closeStyle) {
+        const QColor fill = pressed ? lerpColor(kCloseHover, QColor(Qt::black), kPressedShift) : kCloseHover;
+        return {fill, QColor(Qt::white)};
+    }
+    // Moving towards the glyph colour strengthens the fill in the light and the dark theme alike.
+    const QColor fill =
+        pressed ? lerpColor(theme.actionHover, theme.iconUnselected, kPressedShift) : theme.actionHover;
+    return {fill, theme.iconUnselected};
+}
 
 } // namespace
 
@@ -131,20 +162,13 @@
 {
     QPainter painter(this);
     const TabbarTheme &theme = MyTheme::tabbar(this);
-    const bool active = isActive();
-    if (m_hover && active)
-        painter.fillRect(rect(), m_closeStyle ? kCloseHover : theme.actionHover);
-    // Inactive wins over the close style: a close button without a callback stays grey and gets no
-    // red fill even while hovered.
-    QColor color = theme.iconUnselected;
-    if (!active)
-        color = QColor(Qt::gray);
-    else if (m_closeStyle && m_hover)
-        color = Qt::white;
+    const ButtonColors colors = buttonColors(theme, isActive(), m_hover, m_pressed, m_closeStyle);
+    if (colors.fill.isValid())
+        painter.fillRect(rect(), colors.fill);
     // Dividing by 2.0 keeps the half pixel: a 12 pixel icon in a 27 pixel button starts at 7.5,
     // not 7.
     const QRectF iconRect((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
-    paintTabbarGlyph(painter, m_glyph, iconRect, color);
+    paintTabbarGlyph(painter, m_glyph, iconRect, colors.glyph);
 }
 
 void ActionIcon::enterEvent(QEnterEvent *)
@@ -176,6 +200,8 @@
     // Only an accepted left press arms the release. The press callback runs at once, before it is
     // known whether the click will complete.
     m_pressed = true;
+    // Asked for before the callback, which may open a menu and return late.
+    update();
     if (m_onTapDown)
         m_onTapDown(mapTo(window(), event->position().toPoint()));
 }
@@ -186,6 +212,9 @@
     // Releasing outside the button cancels it.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Asked for before the tap, which may destroy the button.
+    if (wasPressed)
+        update();
     if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
         tap();
 }
@@ -195,6 +224,15 @@
     // Our own timer shows the tooltip.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // While a mouse button is held, Qt sends the moves here and holds the leave event back. Hover
+    // follows the position instead, by the same test that decides whether a release taps.
+    if (event->type() == QEvent::MouseMove) {
+        const bool inside = rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (inside != m_hover) {
+            m_hover = inside;
+            update();
+        }
+    }
     // Feeding the stored key back through the setter refreshes the tooltip in the new language.
     if (event->type() == QEvent::LanguageChange)
         setMessage(m_message);
